After damage, the KMV packet reader looks for the next packet by its magic word alone. If the damaged bytes happen to hold that word, they are delivered as a packet with a nonsensical medium or frame type. If their length cannot be right, reading reports the end although good packets follow.

When the reader searches behind damage, it should pass over such false heads and go on to the next believable packet, both when reading and when peeking. In a file that may still grow, a head whose payload reaches past the present end must still be waited for.

When the reader has lost its place, Resynchronise calls FindWord with KmvPackets::MayBegin, which compares four bytes with KMV_PACKET_MAGIC. The first match becomes m_next. ReadHead then loads the head from there, and the only remaining condition is that its magic equals KMV_PACKET_MAGIC, which the search has just established. So nothing in this function looks at the medium, the frame type or the length.

That is too little evidence in the one situation where the bytes are known to be suspect. Damage can leave half-overwritten heads, and a payload can contain the magic by chance. The scanner that walks KMV files by their heads already takes this into account: KmvPackets::LooksRight requires media to be at most KMV_MEDIA_AUDIO and frameType to be at most KMV_FRAME_KEY, and its comment says that a head found by its magic has to look like one in every field that can tell. The reader simply does not ask that question.

Take a finished file whose packets end at 10000, with damage at offset 2000, a false magic at 2400 and a real packet at 3000. Suppose the bytes at 2400 give media 7 and length 40. Today FindWord returns 2400 and Resynchronise returns true. The supposed packet ends at 2400 + 24 + 40 = 2464, which is below 10000, so IsWhole accepts it too and the caller gets 40 bytes of garbage. With the new search, LooksRight refuses media 7, the search resumes at 2404, and it returns 3000.

Now let the head at 2400 have media 0, frame type 0 and length 50000. Its end would be 52424, far beyond 10000. Resynchronise still returns true today, but IsWhole cannot accept the packet, so the call probably ends with Next returning false. The contract of Next says that false means the end of what is there, so a caller may well stop although the packet at 3000 is intact. With the new search the head is refused because the file is finished and its end exceeds dataEnd, and the same call goes on to 3000.

I put the judgement into a function IsCredible in the anonymous namespace. It refuses a length above kLongestPayload, refuses a payload that ends beyond a finished file's data, and leaves the other fields to KmvPackets::LooksRight. Reusing LooksRight means that reader and scanner cannot drift apart about which media and frame types exist. The length limit is needed in IsWhole as well, so IsPossible now holds that comparison for both; the value of possible in IsWhole stays the same.

The file that may still grow needs different treatment. There, a payload that reaches past the present size can be a genuine packet that the writer has not completed. IsCredible therefore applies the end check only when isFinished is set, which Resynchronise derives from m_finishedEnd >= 0. With a size of 10000 and no known end, the head with length 50000 at 2400 is still taken as the next position, exactly as now. This also means that a false head with plausible fields and a too long but possible length can still hold up a growing file. I accept that, because skipping it would risk losing a real packet.

The loop itself is FindHead, which keeps FindWord's convention: it returns -1 when there is nothing, with *searchedTo telling where a later search goes on. After a refused head it continues at found + kWordStep rather than behind the whole supposed head, because a real head could begin within those 24 bytes. The step of 4 keeps the search on the same word grid as before, so a packet that stands off that grid is still passed over.

A magic close to the end may not have its whole head there yet. FindHead returns such a place without judging it, and ReadHead in Resynchronise deals with it as it does now. The same goes for a head that Fetch cannot supply. The consequence is that a head which is completed later is probably taken on its magic alone by the next call. Remembering that it was never checked would need a new member in the class, which is too much for so narrow a case.

I considered looping around ReadHead in Resynchronise instead. ReadHead can refresh the size of the file, and FrameWindow is made to read a single frame after a jump, so each false head might cost a read of its own. Fetching from the window that FindWord has just filled avoids that in most cases. ReadHead still runs once for the head that is accepted, which matters because ReadPayload expects to follow the ReadHead of the same frame.

Tests should pin down the two false heads above in a finished file, each expecting the packet at 3000 from a single call, and Peek giving the same head. A length above 2147483647 should be passed over in a growing file too. Another test should append the rest of a payload to a growing file after damage and expect that packet to arrive. Two false magics in adjacent words, directly before a real head, would check that the search resumes at the very next word.

@@ -1,5 +1,8 @@
 #include "format/kmv/kmv_packet_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "format/kmv/kmv_end.h"
@@ -10,6 +13,44 @@
 
 // What a result of the reader can tell; nothing that a camera sends comes near it.
 constexpr std::uint32_t kLongestPayload = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kWordStep = 4;  // of the search behind damage
+
+bool IsPossible(std::uint32_t length) {
+  return length <= kLongestPayload;
+}
+
+// Whether a head that was found by its magic is to be believed: in the midst of damage the magic tells too little.
+bool IsCredible(const FileWindow& blocks, const KmvPacketHead& packet, long long offset, long long dataEnd,
+                bool isFinished) {
+  if (!IsPossible(packet.length)) return false;
+  const long long end = KmvPacketEnd(offset, packet.length);
+  if (isFinished && end > dataEnd) return false;  // in a file that grows the rest may still come
+  return KmvPackets::LooksRight(blocks, packet, end, dataEnd);
+}
+
+// The head at `offset`, out of the block that the search has read. False when it is not there as a whole.
+bool LookAt(FileWindow& blocks, long long offset, KmvPacketHead& packet) {
+  std::size_t available = 0;
+  const std::uint8_t* bytes = blocks.Fetch(offset, sizeof(packet), &available);
+  if (available < sizeof(packet)) return false;
+  std::memcpy(&packet, bytes, sizeof(packet));
+  return true;
+}
+
+// The first credible head from `from` on; -1 when there is none, with *searchedTo where a later search has to go
+// on. A head that the end cuts off, or that cannot be read, is returned too: nothing can be told of it yet.
+long long FindHead(FileWindow& blocks, long long from, long long dataEnd, bool isFinished,
+                   long long* searchedTo) {
+  for (;;) {
+    const long long found = FindWord(blocks, from, dataEnd, kWordStep, KmvPackets::MayBegin, searchedTo);
+    if (found < 0) return -1;
+    KmvPacketHead packet;
+    if (KmvPayloadOffset(found) > dataEnd || !LookAt(blocks, found, packet)) return found;
+    if (IsCredible(blocks, packet, found, dataEnd, isFinished)) return found;
+    from = found + kWordStep;  // a true head may begin within the false one
+  }
+}
 
 }  // namespace
 
@@ -51,9 +92,11 @@
   return m_finishedEnd < 0 && packet.magic == KMV_INDEX_MAGIC && m_source.Size() < KmvFinishedSize(m_next);
 }
 
-// Whole words from the failing position on: a packet that does not stand on one of them is passed over.
+// Whole words from the failing position on: a packet that does not stand on one of them is passed over, and so
+// is a magic with a head behind it that cannot be one.
 bool KmvPacketReader::Resynchronise(KmvPacketHead& packet) {
-  const long long found = FindWord(m_frames.Blocks(), m_next, DataEnd(), 4, KmvPackets::MayBegin, &m_next);
+  const bool isFinished = m_finishedEnd >= 0;
+  const long long found = FindHead(m_frames.Blocks(), m_next, DataEnd(), isFinished, &m_next);
   if (found < 0) return false;
   m_next = found;
   return ReadHead(packet) && packet.magic == KMV_PACKET_MAGIC;
@@ -68,7 +111,7 @@
 }
 
 bool KmvPacketReader::IsWhole(const KmvPacketHead& packet) {
-  const bool possible = packet.length <= kLongestPayload;
+  const bool possible = IsPossible(packet.length);
   const long long end = KmvPacketEnd(m_next, packet.length);
   if (possible && end <= DataEnd()) return true;
   if (possible && Grown() && end <= DataEnd()) return true;
